When the provider sends more than the websocket connection accepts while we wait for its last results, the connection ends early. The file transcription still returns whatever text arrived before that as a finished transcript, so the user gets a cut-off text with no sign that anything is missing. Such a transcription should fail with the connection's own error instead. Ordinary closes and expired waits should behave as before.

`collectUntilClosed` reduces the end of the wait to one `bool`. Any error from `receive` whose code is not `timedOut` makes it return true, meaning that the connection closed. The caller then closes the socket and builds the transcript from whatever the accumulator holds. That is right when the provider has sent its last results and hung up. It is wrong for `dataLengthExceedsMaximum`, which `WebSocketTask` uses when it ends a connection itself because one message is longer than `maxIncomingMessageBytes` or too many bytes are queued for `receive`. In that case at least one message was dropped, so the text is known to be incomplete.

Suppose the provider sends a final result "hello" and then announces a message of 5 MiB, which is above the 4 MiB limit. `receive` first delivers "hello" and then reports `dataLengthExceedsMaximum`. Under the present lines the function returns true and the caller returns "hello" as a success. Under the new lines the function returns that error and the transcription fails with it. If instead the connection ends after "hello" with `networkConnectionLost`, both versions return true and the transcript is still "hello".

I single out this one code rather than treating every error other than `timedOut` as a failure. `receive` also reports an error after a perfectly normal close, once every message has been taken, and that code is probably `networkConnectionLost`. Rejecting it would break the ordinary end of a stream. `dataLengthExceedsMaximum` is different, because it always says that data was refused. I considered keeping the `bool` and adding an output parameter for the error, but `std::expected` is how this code already reports failures, and it keeps the three outcomes apart: closed, time up, and results lost. The value is itself a `bool`, so the caller has to test the presence of a value and the value separately.

The caller waits up to twice, first for `finalResultsWait` and then, if that time runs out, after our own close, for `closeWait`. The limit can be hit in either wait, so the second result has to replace the first before it is checked. If the first wait already failed, there is no point in a second one. I keep the final `close` ahead of the check, so the socket is closed on the failing path too. One more result changes: if the refused message was the first one, the caller today reports `emptyTranscript`, whereas it will now report the connection's error, which names the real cause. With `webSocketPreferred`, a failed stream is meant to lead to the HTTP request, so such a recording should get a second chance there.

A test should have a local server answer with one final result and then an oversized message, and expect `dataLengthExceedsMaximum` rather than the partial text. A second case should send the oversized message only after our own close. The normal close and the expired wait should stay pinned as successes that return the text received.

@@ -67,9 +67,11 @@
 }
 
 // Takes every message until the connection closes or the time is up; returns whether it
-// closed.
-bool collectUntilClosed(WebSocketTask& socket, DeepgramStreamingTranscriptAccumulator& accumulator,
-                        std::chrono::milliseconds wait)
+// closed. Fails when the connection ended because the provider sent more than it accepts:
+// results are missing then, and what was collected is not the whole transcript.
+std::expected<bool, CloudTranscriptionFailure>
+collectUntilClosed(WebSocketTask& socket, DeepgramStreamingTranscriptAccumulator& accumulator,
+                   std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
     while (true) {
@@ -79,8 +81,14 @@
             accumulator.ingest(message->data);
             continue;
         }
-        if (message.error().code != URLLoadingError::Code::timedOut || deadline.hasExpired()) {
-            return message.error().code != URLLoadingError::Code::timedOut;
+        if (message.error().code == URLLoadingError::Code::dataLengthExceedsMaximum) {
+            return TransportFailure(message.error());
+        }
+        if (message.error().code != URLLoadingError::Code::timedOut) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
         }
     }
 }
@@ -128,11 +136,15 @@
 
     // The provider answers CloseStream with its last results and closes the connection.
     DeepgramStreamingTranscriptAccumulator accumulator;
-    if (!collectUntilClosed(*socket, accumulator, configuration_.finalResultsWait)) {
+    auto closed = collectUntilClosed(*socket, accumulator, configuration_.finalResultsWait);
+    if (closed.has_value() && !closed.value()) {
         socket->close(WebSocketTask::normalClosure);
-        collectUntilClosed(*socket, accumulator, configuration_.closeWait);
+        closed = collectUntilClosed(*socket, accumulator, configuration_.closeWait);
     }
     socket->close(WebSocketTask::normalClosure);
+    if (!closed.has_value()) {
+        return TransportFailure(closed.error());
+    }
 
     const QString transcript = accumulator.finalTranscript().trimmed();
     if (transcript.isEmpty()) {
